RkWString does the same work twice when it converts and edits text. Converting narrow text through a system code page calls the conversion function once for the size and again for the result. GetBuffer clears the whole block before copying the text into it. ReleaseBuffer copies the finished edit into another block, so it can run out of memory just when the caller commits.

Ordinary narrow text should convert in a single call, and releasing an edit should need no new allocation and no longer throw for lack of memory. Resulting texts must stay the same, and stored strings should not keep oversized blocks.

The narrow Convert overload ends in the usual two-step pattern. It calls MultiByteToWideChar with a null output and a size of 0 to learn the length, allocates exactly that many units, and then calls it again with the same text to fill the block. The sizing call has to work through the whole text, because a multi-byte page gives no other way to know the count. For a string class whose main job is conversion, that is double the work on practically each narrow text it takes in.

The edit cycle has the same habit. GetBuffer finds the length, clears the entire block with memset, and then has wcsncpy write the text over the part it has just cleared. ReleaseBuffer calls Convert on the buffer, which allocates another block and copies the text, and then frees the buffer that already held exactly the right characters.

That last copy costs more than time. Convert allocates through AllocWide, which throws a memory exception when malloc fails. ReleaseBuffer can therefore fail at the moment the caller commits an edit that is already complete in memory, and it leaves the buffer open behind it. Nothing about committing an edit requires a new block.

For the conversion I use a bound that is known in advance: one UTF-16 unit per input byte, plus the NUL. A single-byte page meets it exactly, UTF-8 never needs more than one unit per byte, and double-byte pages normally need fewer. So I can allocate strlen(text) + 1 units, convert once, and learn the real count from the return value.

I do not want to rely on that bound as a proven fact for each page that goes through iconv. MultiByteToWideChar fails and writes nothing when the output is too small, so a wrong guess is harmless as long as something handles it. I keep the present measure-then-convert sequence as a second function and use it when the single pass yields nothing. It is also the only place that decides a text really has no result, so an unknown code page or an empty result still gives null, at the price of an extra call in those rare cases.

Take the UTF-8 bytes 47 72 C3 B6, which spell "Grö". Today the first call returns 4, counting the NUL, a block of 4 units is allocated, and the second call fills it. With the new code the block starts at 5 units, one call writes 4 and returns 4, and the block is trimmed to 4 units. The stored text is the same, with one call in place of two. For "abc" in the ANSI page the capacity and the returned count are both 4, so not even the trim happens.

The trim matters because the guess can be generous. Text made of three-byte UTF-8 sequences uses about a third of the units allocated for it, and a string that lives for a long time should not hold on to the rest. realloc to the used size solves this, and if realloc returns null the original block is still valid, so the helper simply returns that one. Trimming therefore cannot turn a successful conversion into a failure.

The larger first block does raise the peak memory during a conversion. To keep that from causing a failure that does not exist today, the single pass calls malloc directly and returns null when the block is unavailable, instead of going through AllocWide and throwing. The measured path then tries with the exact size, and only that path raises the memory exception. The other limit is the int parameter for the output size: a capacity above INT_MAX skips the single pass, which is why climits is needed.

I considered converting into a fixed array on the stack and copying the result to an exactly sized block. It avoids the trim for short texts, but it needs a second strategy for long ones and adds a copy in the common case where the guess is already exact. An ASCII shortcut ahead of the system call is also tempting, but it is not correct for each page: in UTF-7 the plus sign opens an encoded run. One path that works for any code page is easier to trust.

In ReleaseBuffer the buffer itself can become the stored text. It comes from malloc, as the stored block does, and it ends in a NUL because GetBuffer allocates one zeroed unit beyond the requested length. So I detach it from m_pwszBuffer, free the old text and trim the block to the characters up to the first NUL. If a caller asks for 260 units and writes "we", the present code holds 261 units in the buffer and allocates 3 more for the copy. The new code cuts the 261 units down to 3 and needs no separate block.

An empty edit needs explicit care, because Convert currently turns it into a null pointer. The object's rule is that the stored pointer is null or points to a non-empty string, so a buffer whose first unit is 0 is freed and m_pwszData is set to null. c_str then keeps handing out m_gwszEmpty, which the tests compare by address for empty strings. Calling ReleaseBuffer with no open buffer still returns at once.

In GetBuffer I measure the stored text once, copy only the part that fits, and zero only what follows it. The contents match what memset and wcsncpy produce together. On "abcde" a length of 3 still gives "abc" and a NUL, a length of 0 still means all 5 characters, and a length of 8 gives the text followed by four zero units. The tail must stay zeroed in full, since a caller may append a character without writing a terminator. When there is no stored text, kept is 0 and the copy is skipped, so memcpy never receives a null source.

From the outside, one difference is that ReleaseBuffer no longer throws when memory is short. The other is that the block returned by GetBuffer may live on as the stored text instead of being freed. The class header says that ReleaseBuffer frees the buffer, and for a caller the rule is unchanged: the writable pointer must not be used after the release, since the trim may move the block. The comment at the top of the source does need to describe both the single pass and the handover.

Tests should pin results rather than call counts. Useful cases are a UTF-8 text with two-, three- and four-byte sequences, an ANSI text whose size matches the guess exactly, and an unsupported code page number that still gives an empty string. For editing, I would check a large buffer with a short text written into it, a buffer cleared to empty and then compared with m_gwszEmpty, and a second edit after a release, which shows that the stored text and the new buffer are separate blocks. The existing round trips over the code pages should already catch a conversion that changes its output.

@@ -2,11 +2,14 @@
  * Keeps a NUL-terminated wide string on the C heap, converting narrow text by a codepage that
  * stays with the object. Constructors and assignments all go through the Convert overloads, which
  * return a fresh block or null for empty text, so the stored pointer is either null or a non-empty
- * string the object owns. Editing happens in a second block: GetBuffer hands it out, and the
- * stored text stays unchanged until ReleaseBuffer takes the edit over.
+ * string the object owns. Narrow text converts in one pass into a block sized from its byte count
+ * and is measured first only when that yields nothing. Editing happens in a second block:
+ * GetBuffer hands it out, and the stored text stays unchanged until ReleaseBuffer makes that block
+ * the stored one.
  */
 #include "rkosal/RkWString.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,13 @@
   return text;
 }
 
+// Gives back what a block holds beyond its first count units; count is at least 1. When the heap
+// cannot resize the block it stays valid as it was, so trimming never fails.
+WCHAR* TrimWide(WCHAR* text, size_t count) {
+  auto* trimmed = static_cast<WCHAR*>(std::realloc(text, count * sizeof(WCHAR)));
+  return trimmed != nullptr ? trimmed : text;
+}
+
 // Every byte below 128 as itself, every other one as "?".
 WCHAR* WidenAscii7(const char* text) {
   const size_t length = std::strlen(text);
@@ -35,6 +45,39 @@
     wide[i] = byte < 0x80 ? byte : u'?';
   }
   wide[length] = 0;
+  return wide;
+}
+
+// Converts with a single call into a block of one unit per byte plus the NUL, then trims it: the
+// UTF-8 bytes 0xC3 0xB6 get three units and keep two. Null when the block is too small or not to
+// be had, or when the call gives no text; WidenMeasured settles those cases.
+WCHAR* WidenInOnePass(UINT page, const char* text) {
+  const size_t capacity = std::strlen(text) + 1;
+  // The conversion takes its output size as an int.
+  if (capacity > static_cast<size_t>(INT_MAX)) return nullptr;
+  // Not AllocWide: the exact size may still fit where this larger block does not.
+  auto* wide = static_cast<WCHAR*>(std::malloc(capacity * sizeof(WCHAR)));
+  if (wide == nullptr) return nullptr;
+  const int written = MultiByteToWideChar(page, 0, text, -1, wide, static_cast<int>(capacity));
+  if (written <= 1) {
+    std::free(wide);
+    return nullptr;
+  }
+  const auto used = static_cast<size_t>(written);
+  return used < capacity ? TrimWide(wide, used) : wide;
+}
+
+// Asks for the size first and converts into a block of exactly that size; null when the page
+// cannot convert the text or nothing is left of it.
+WCHAR* WidenMeasured(UINT page, const char* text) {
+  const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  // The size counts the NUL, so "abc" gives 4; 0 is a failure and 1 an empty result.
+  if (size <= 1) return nullptr;
+  WCHAR* wide = AllocWide(static_cast<size_t>(size));
+  if (MultiByteToWideChar(page, 0, text, -1, wide, size) <= 1) {
+    std::free(wide);
+    return nullptr;
+  }
   return wide;
 }
 
@@ -106,23 +149,33 @@
 // ignore length.
 WCHAR* RkWString::GetBuffer(unsigned int length) {
   if (m_pwszBuffer != nullptr) return m_pwszBuffer;
-  if (length == 0) length = static_cast<unsigned int>(GetLength());
-  m_pwszBuffer = AllocWide(static_cast<size_t>(length) + 1);
-  // wcsncpy writes no NUL when the text fills the count, so the zeroed extra unit ends it: length
-  // 3 on "abcde" gives "abc" and a NUL.
-  std::memset(m_pwszBuffer, 0, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
-  if (m_pwszData != nullptr) wcsncpy(m_pwszBuffer, m_pwszData, length);
+  const size_t stored = m_pwszData != nullptr ? wcslen(m_pwszData) : 0;
+  const size_t capacity = length != 0 ? length : stored;
+  // A capacity below the stored length cuts the text: length 3 on "abcde" gives "abc" and a NUL.
+  const size_t kept = stored < capacity ? stored : capacity;
+  m_pwszBuffer = AllocWide(capacity + 1);
+  if (kept != 0) std::memcpy(m_pwszBuffer, m_pwszData, kept * sizeof(WCHAR));
+  // All units behind the text are zero, the extra one included, so an edit that fills the whole
+  // capacity or appends without a terminator still ends in a NUL.
+  std::memset(m_pwszBuffer + kept, 0, (capacity + 1 - kept) * sizeof(WCHAR));
   return m_pwszBuffer;
 }
 
 void RkWString::ReleaseBuffer() {
   if (m_pwszBuffer == nullptr) return;
-  // Takes the text up to the first NUL; an empty buffer leaves the stored pointer null.
-  WCHAR* copy = Convert(m_pwszBuffer);
+  // The buffer becomes the stored block, so taking an edit over needs no new memory and cannot
+  // fail.
+  WCHAR* edited = m_pwszBuffer;
+  m_pwszBuffer = nullptr;
   std::free(m_pwszData);
-  std::free(m_pwszBuffer);
-  m_pwszData = copy;
-  m_pwszBuffer = nullptr;
+  m_pwszData = nullptr;
+  // An empty edit leaves the stored pointer null.
+  if (edited[0] == 0) {
+    std::free(edited);
+    return;
+  }
+  // Keeps the text up to the first NUL and gives the unused rest back.
+  m_pwszData = TrimWide(edited, wcslen(edited) + 1);
 }
 
 int RkWString::GetLength() const { return m_pwszData != nullptr ? static_cast<int>(wcslen(m_pwszData)) : 0; }
@@ -139,15 +192,8 @@
   if (text == nullptr || text[0] == 0) return nullptr;
   if (codepage == eCodepageAscii7) return WidenAscii7(text);
   const auto page = static_cast<UINT>(codepage);
-  const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
-  // The size counts the NUL, so "abc" gives 4; 0 is a failure and 1 an empty result.
-  if (size <= 1) return nullptr;
-  WCHAR* wide = AllocWide(static_cast<size_t>(size));
-  if (MultiByteToWideChar(page, 0, text, -1, wide, size) <= 1) {
-    std::free(wide);
-    return nullptr;
-  }
-  return wide;
+  WCHAR* wide = WidenInOnePass(page, text);
+  return wide != nullptr ? wide : WidenMeasured(page, text);
 }
 
 }  // namespace RkOSAL
